In PLY output, vertices of an object are split by every texture set and by corner normals, even when the file leaves those attributes out. A file with only positions can therefore hold several identical rows for one point, and faces that share an edge in the object come apart in the file. The format description promises one vertex per distinct point, first texture set and normal, so PLY files should hold just that. Vertex totals, face indices and the vertex limit should follow the rows actually written, and meshes without such duplicates should encode as before.

encodePly takes the result of splitVertices for each object and writes one row for each entry of vertexPoint. The header total, the rows and the index base all use that same count. This is correct only if everything that separates two split vertices also ends up in the row, and the present code does not ensure that.

The splitter makes one vertex per distinct combination of point, texture coordinates of every UVW tag, and corner normal. The row holds less: the position, the normal only if every object has normals, the coordinates of uvSets[0] only if every object has a texture set, and the float maps only if the names agree across objects. Any difference in a dropped attribute therefore survives as two rows with the same bytes.

This can happen in four ways. One object without normals switches normals off for the whole file, while the other objects stay split along their hard edges. In the same way, one object without a UVW tag switches texture coordinates off, while the others stay split along their UV seams. Finally, a second UVW tag splits vertices at its own seams although only the first set is ever written, and this needs just one object. The third component of a texture coordinate can do the same, because only x and y go out.

The cost is more than file size. A PLY reader takes connectivity from the indices, so two triangles that share an edge in the object share nothing in the file when their corners refer to different rows. The header comment of this module already promises one vertex per distinct point, first texture set and normal, so the writer should meet that description.

Take two objects. The first has four points and the triangles (0, 1, 2) and (2, 1, 3), with a normal tag that gives each triangle its own normal. The second is a single triangle without normals or texture coordinates. The splitter gives the first object six vertices, because points 1 and 2 carry two normals each, and gives the second object three. Today the header says nine vertices, and the rows are bare positions of 12 bytes, so points 1 and 2 are each written twice. If the split vertices come in corner order, the faces read 0 1 2, then 3 4 5, then 6 7 8.

With merging, the first object keeps four vertices and its faces become 0 1 2 and 2 1 3, so the shared edge is shared again. The second object starts at base 4 and its face becomes 4 5 6. The header says seven vertices, and the rows take 84 bytes instead of 108. Nothing a reader could have taken from the two dropped rows is lost, since they repeated bytes that are already there.

I could instead ask the splitter to ignore certain attributes, but that would change its declaration in another header, and other writers probably depend on the full split. The decision also belongs here: which attributes are left out is known only after all objects have been looked at, while splitting happens inside that same loop. So I keep the split as it is and merge in a second pass, after the loop and after the check for an empty face list.

The merge needs a key for what makes a row distinct. I use the point index plus the bits of nx, ny, nz, s and t, with zeros for attributes the file does not hold. The point index stands in for the position, so two separate points at the same place stay separate; welding those would change the topology of the object, which is not this writer's job. Float maps need no place in the key, because a float-map tag holds one value per point, and two vertices of the same point therefore carry the same values.

I compare bits rather than floats with operator==. The row is written from those bits, so equal keys mean equal bytes, and a corner still leads to exactly the values it leads to today. With operator==, 0 and -0 would merge and one corner would silently take the other's sign, while a NaN would never merge even with an identical copy of itself. Comparing bits avoids both.

For the lookup I prefer an unordered_map with a small hash over comparing the vertices of each point with one another. The pairwise search looks cheaper, but a pole where thousands of polygons meet with distinct normals would make it quadratic. The map costs some memory per vertex while one object is being merged and is released before the next one. An FNV-style hash over the six words is enough, because the keys come from ordinary mesh data and the map resolves collisions anyway.

The result for each object is two vectors: the split vertices to keep, in order of first appearance, and for every split vertex the position in that list of the one written for it. Order of first appearance matters. When no two vertices share a key, the kept list is 0, 1, 2 and so on, and the index vector is the identity, so the rows, the faces and the header come out byte for byte as they do now. That covers the common case of a mesh with one texture set and normals that are all written.

The merge and the row writer both depend on the same two flags, and the header and the reservation depend on them and on the map names too. I gather the flags and the names into one small layout struct instead of passing two adjacent bools that could be swapped unnoticed. The size of a row can then be computed next to the fields it depends on, and the reservation becomes the header plus rows plus at most 17 bytes per face. Property names and their order in the header do not change.

Every other use of the old count has to move with it. The vertex total becomes the sum of the kept lists, so the check against INT32_MAX now judges what is written; a scene whose split count is too large but whose merged count fits is accepted, and the message for real overflow stays. The face loop has to send each corner through the index vector before adding base, and base has to advance by the kept count. Missing either one would point faces of later objects at the wrong rows. The face total is unaffected, because no polygon is added or removed.

Tests should pin down the mixed scene above: seven vertices in the header, and faces 0 1 2 and 2 1 3 followed by the second object's face, which checks base as well. A second test should use a single object with two UVW tags where only the second has a seam, and expect one row per point. A third should have a seam in the first set and expect the split to remain. One more should place two distinct points at the same position and expect both in the file. It is also worth comparing the bytes of a mesh with one texture set and normals before and after, since those should be identical.

@@ -1,15 +1,19 @@
 /*
  * Encodes polygon objects into the bytes of a binary PLY or binary STL file held in a string.
  * encodePly first splits each object with splitVertices and decides which attributes all objects
- * share. It then writes a header with the totals, every object's vertex rows, and finally every
+ * share. Split vertices of a point that differ only in what the file leaves out are merged again.
+ * It then writes a header with the totals, every object's vertex rows, and finally every
  * face, with indices shifted past earlier objects' vertices. encodeStl counts the triangles first,
  * because STL's count comes before the data, then writes each triangle with a normal computed from
  * its corners.
  */
 #include "host/formats/PlyStlFiles.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "host/formats/MeshBuild.h"
 
@@ -24,6 +28,60 @@
     out.append(b, sizeof(T));
 }
 
+// A float's bits as an integer.
+uint32_t bitsOf(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, sizeof(u));
+    return u;
+}
+
+// What a vertex row holds after the position: the attributes that all objects of the file share.
+struct VertexLayout {
+    bool normals = true, uvs = true;
+    std::vector<std::string> maps;  // names of the float maps
+
+    // 12 bytes of position, 12 of normal, 8 of texture coordinates and 4 per map.
+    size_t rowBytes() const { return 12 + (normals ? 12 : 0) + (uvs ? 8 : 0) + 4 * maps.size(); }
+};
+
+// What tells two vertex rows of one object apart: the point, then the bits of nx ny nz s t, with 0
+// for those the layout leaves out. Float maps hold one value per point and need no place here.
+using VertexKey = std::array<uint32_t, 6>;
+
+struct VertexKeyHash {
+    size_t operator()(const VertexKey& key) const {
+        uint64_t h = 14695981039346656037ull;  // FNV-1a, a word at a time
+        for (uint32_t word : key) h = (h ^ word) * 1099511628211ull;
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// The vertices of one object that go into the file.
+struct MergedVertices {
+    std::vector<int> kept;       // the split vertices to write, in order of first appearance
+    std::vector<int32_t> index;  // per split vertex: the place in kept of the one written for it
+};
+
+// Merges the split vertices whose rows would be the same. Distinct points stay apart even when
+// they lie at the same position.
+MergedVertices mergeVertices(const SplitMesh& s, const VertexLayout& layout) {
+    MergedVertices out;
+    out.index.reserve(s.vertexPoint.size());
+    std::unordered_map<VertexKey, int32_t, VertexKeyHash> seen;
+    seen.reserve(s.vertexPoint.size());
+    for (size_t v = 0; v < s.vertexPoint.size(); ++v) {
+        VertexKey key{};
+        key[0] = static_cast<uint32_t>(s.vertexPoint[v]);
+        if (layout.normals)
+            key[1] = bitsOf(s.normals[v].x), key[2] = bitsOf(s.normals[v].y), key[3] = bitsOf(s.normals[v].z);
+        if (layout.uvs) key[4] = bitsOf(s.uvSets[0][v].x), key[5] = bitsOf(s.uvSets[0][v].y);
+        const auto [it, added] = seen.try_emplace(key, static_cast<int32_t>(out.kept.size()));
+        if (added) out.kept.push_back(static_cast<int>(v));
+        out.index.push_back(it->second);
+    }
+    return out;
+}
+
 // A property name PLY readers take: letters, digits and underscores.
 std::string propertyName(const std::string& name) {
     std::string out;
@@ -36,29 +94,34 @@
 
 bool encodePly(const std::vector<const PolygonObject*>& objects, std::string& bytes, std::string* error) {
     std::vector<SplitMesh> meshes;
-    size_t vertices = 0, faces = 0;
-    bool normals = true, uvs = true;
-    std::vector<std::string> maps;
+    size_t faces = 0;
+    VertexLayout layout;
     bool first = true;
     for (const PolygonObject* o : objects) {
         meshes.push_back(splitVertices(*o));
         const SplitMesh& s = meshes.back();
-        vertices += s.vertexPoint.size();
         faces += s.polygons.size();
         // Attributes go out when every object has them; float maps when every object has the same ones.
-        normals = normals && !s.normals.empty();
-        uvs = uvs && !s.uvSets.empty();
+        layout.normals = layout.normals && !s.normals.empty();
+        layout.uvs = layout.uvs && !s.uvSets.empty();
         // Float maps need the same names in the same order: objects with maps {a, b} and {a} give
         // no maps at all.
         if (first)
-            maps = s.floatMapNames;
-        else if (maps != s.floatMapNames)
-            maps.clear();
+            layout.maps = s.floatMapNames;
+        else if (layout.maps != s.floatMapNames)
+            layout.maps.clear();
         first = false;
     }
     if (faces == 0) {
         if (error) *error = "no polygons to write";
         return false;
+    }
+    // The layout is settled only after the last object, so merging takes a pass of its own.
+    std::vector<MergedVertices> merged;
+    size_t vertices = 0;
+    for (const SplitMesh& s : meshes) {
+        merged.push_back(mergeVertices(s, layout));
+        vertices += merged.back().kept.size();
     }
     // Indices are written as int32 and base adds up vertex counts, so the total must fit.
     if (vertices > INT32_MAX) {
@@ -68,25 +131,24 @@
     std::string header = "ply\nformat binary_little_endian 1.0\ncomment written by vexlor\n";
     header += "element vertex " + std::to_string(vertices) + "\n";
     header += "property float x\nproperty float y\nproperty float z\n";
-    if (normals) header += "property float nx\nproperty float ny\nproperty float nz\n";
-    if (uvs) header += "property float s\nproperty float t\n";
-    for (const std::string& m : maps) header += "property float " + propertyName(m) + "\n";
+    if (layout.normals) header += "property float nx\nproperty float ny\nproperty float nz\n";
+    if (layout.uvs) header += "property float s\nproperty float t\n";
+    for (const std::string& m : layout.maps) header += "property float " + propertyName(m) + "\n";
     header += "element face " + std::to_string(faces) + "\n";
     header += "property list uchar int vertex_indices\nend_header\n";
     bytes = header;
-    // Per vertex: 12 bytes of position, 12 of normal, 8 of texture coordinates and 4 per map; per
-    // face at most 1 + 4 * 4 = 17.
-    bytes.reserve(header.size() + vertices * (12 + (normals ? 12 : 0) + (uvs ? 8 : 0) + 4 * maps.size()) + faces * 17);
+    // A face takes at most 1 + 4 * 4 = 17 bytes.
+    bytes.reserve(header.size() + vertices * layout.rowBytes() + faces * 17);
     for (size_t i = 0; i < objects.size(); ++i) {
         const SplitMesh& s = meshes[i];
-        for (size_t v = 0; v < s.vertexPoint.size(); ++v) {
+        for (int v : merged[i].kept) {
             // Positions come from the object's points through vertexPoint, while normals, texture
             // coordinates and maps come from the split vertex.
             const Vec3f& p = objects[i]->points[s.vertexPoint[v]];
             put(bytes, p.x), put(bytes, p.y), put(bytes, p.z);
-            if (normals) put(bytes, s.normals[v].x), put(bytes, s.normals[v].y), put(bytes, s.normals[v].z);
-            if (uvs) put(bytes, s.uvSets[0][v].x), put(bytes, s.uvSets[0][v].y);
-            for (size_t m = 0; m < maps.size(); ++m) put(bytes, s.floatMaps[m][v]);
+            if (layout.normals) put(bytes, s.normals[v].x), put(bytes, s.normals[v].y), put(bytes, s.normals[v].z);
+            if (layout.uvs) put(bytes, s.uvSets[0][v].x), put(bytes, s.uvSets[0][v].y);
+            for (size_t m = 0; m < layout.maps.size(); ++m) put(bytes, s.floatMaps[m][v]);
         }
     }
     int32_t base = 0;
@@ -97,10 +159,10 @@
             // polygon keeps four corners.
             const uint8_t n = poly[3] >= 0 ? 4 : 3;
             put(bytes, n);
-            for (int k = 0; k < n; ++k) put(bytes, static_cast<int32_t>(base + poly[k]));
+            for (int k = 0; k < n; ++k) put(bytes, static_cast<int32_t>(base + merged[i].index[poly[k]]));
         }
         // Each later object's indices start after every vertex written before it.
-        base += static_cast<int32_t>(s.vertexPoint.size());
+        base += static_cast<int32_t>(merged[i].kept.size());
     }
     return true;
 }
